The controller operation tests barely exercise the configuration's four blocks separately. The comparison changes a phone byte and no other, programming starts from a controller that may already hold some of the wanted bytes, and the failed read breaks on its first block, before anything has arrived that could leak into the window. A fault limited to the main, text or touch key block could pass unnoticed.

Extend the program, read, compare and transfer fault tests so that main, text, phone and touch key data are each checked. Include a configuration that is programmed and read back, and late failures that leave the window's configuration intact.

The configuration travels as four blocks: main, text, phone and touch keys. These tests should tell me when any one of them goes wrong. Reading them with that question in mind, I find that most of the evidence comes from the phone block, and that several checks would still pass if another block were mishandled.

The comparison test shows this most clearly. Its data has two rows: an equal configuration, and one where `controller.phone[200]` has bit 0 flipped. A compare job that skipped the touch key block, or stopped one byte short in the main image, would satisfy both rows. The closing check has the same limit, because it looks only at `window.images().phone`.

The F5 test is weaker than it looks. It puts 0xA5 into the page and 0x42 into `phone[3]`, then relies on a final comparison with the controller. A simulated controller starts with 0xFF in the main image and zeros elsewhere. The window's touch keys are probably zeros as well, so touch keys that are never written would probably still compare as equal.

The failed read has a timing problem. The "read echo" row spoils the first `CmdRead` reply, so the job fails before it holds any usable data. A read that copied each block into the window on arrival would therefore pass the check that the images are unchanged, although it would leave a mixed configuration behind if a later block failed.

For programming and for the fault rows, I give the controller the complement of what the window holds. With `phone[3]` at 0x42, the controller starts with 0xBD there, and the same inversion applies to bytes 0 to 255 of all four blocks. After F5, any skipped piece shows up as a difference. Setting one extra touch key byte in the window would be shorter, but it would only prove that the piece holding that byte was written.

For the comparison, I let each row name an image and a byte, and I change that byte on the controller side. I don't change the window directly, because the job stores the current page first and the recording page would write its old `mark` over the text byte that belongs to it. The main, text and touch key blocks each get their first and last byte as rows, which covers both ends. The existing phone row keeps byte 200.

Take byte 255 of the touch keys as an example. The present data has no row for it, so a comparison that ended at byte 254 would go unnoticed. With the new row, the byte in the controller has its lowest bit flipped, and the test expects the red message that the controller's configuration differs. If the job missed that byte, it would show the blue message and the row would fail.

Byte 138 of the main image needs care. The compare job clears it in the window and does not count a difference there. The test sets it to 0 in the controller, so a row that flips it leaves 1 on the controller side, and the expected result is still the blue "equal" message. After every comparison I expect the window to hold its earlier images with only that byte cleared. This replaces the phone comparison with a check of all four blocks.

A comparison is also meant to read all four blocks even after it has found a difference. The message alone can't show that, because a difference in the first main byte settles the outcome at once. The simulator logs the address and byte count of each memory request, so I mark the bytes that were requested and require each block to be covered. I don't count requests, since that would tie the test to the size of the pieces the job chooses. The touch keys need their own command, `CmdReadExt`, because they sit in the 24-bit space. An address below the block wraps to a large unsigned value and is ignored.

The late faults use the same fact. The blocks travel in the order main, text, phone, touch keys, so a bad checksum on a `CmdReadExt` reply reaches a read or a comparison when the other three blocks have already arrived. In those rows I also check that the three blocks really were requested in full. Otherwise a change of order could quietly turn them into early failures again. A programming row spoils a `CmdWriteExt` reply, and another row spoils the first `CmdRead` reply of a comparison.

At the end of the fault test, the image check now applies to every job, where it used to apply to the read alone. Program and compare may clear byte 138 of the main image, and how early they do so is probably a detail of the job, so I accept either value of that byte for those two. A read or an IMEI request must leave that byte alone too. Because the controller holds inverted bytes, data that leaks from it into the window can't match what was there before.

Inverted data can't answer every question, because it doesn't show which block a byte belongs to. The F6 test already has suitable patterns, one per block, so I move them into a shared helper with the same formulas. F6 then loads exactly the controller content it loads today.

A new test puts that pattern into the window, programs it and checks the controller directly. The direct check matters: if writing and reading swapped two blocks in the same way, a round trip alone would hide it. Then the window's images are inverted and read back. For example, `main[138]` starts as 199, is expected as 0 in both places after programming, becomes 0xFF when the window is inverted, and must be 0 again after the read. The page's `mark` follows `text[17]` at each step, because the store before a job would otherwise put an old byte into the configuration.

The fault rows expect the existing transfer error text. The visible rows already tie that text to bad replies for reading and writing, and I expect the 24-bit commands and the compare job to report it in the same way. The program's behaviour stays as it is. The change gives the tests a view of each block, and a failing row name now points to the block at fault.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <atomic>
+#include <bitset>
 #include <thread>
 
 #include "app/controller_actions.h"
@@ -41,6 +42,66 @@
     return nullptr;
 }
 
+// The bytes of one image, at least kBlockSize of them, so data rows can name an image and loops can
+// go through all four.
+std::uint8_t* BytesOfBlock(Images& images, ImageId block) {
+    if (block == ImageId::Main) return images.main.data();
+    if (block == ImageId::Text) return images.text.data();
+    if (block == ImageId::Phone) return images.phone.data();
+    return images.touch.data();
+}
+
+// A configuration with a byte pattern of its own in each block, so a swapped block or a shifted
+// offset shows up in CompareImages. The casts wrap modulo 256: for i = 40, i*7+1 = 281 stores as
+// 25, and 255-i stays in range for the block.
+Images PatternImages() {
+    Images images = FreshImages();
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        images.main[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        images.text[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+        images.phone[i] = static_cast<std::uint8_t>(255 - i);
+        images.touch[i] = static_cast<std::uint8_t>(i * 3);
+    }
+    return images;
+}
+
+// The images with every byte that travels inverted: no byte of any block is equal to the one given,
+// so a byte that a job missed, or one that it should have left alone, cannot hide.
+Images InvertedImages(Images images) {
+    for (const ImageId block : kBlockOrder) {
+        std::uint8_t* bytes = BytesOfBlock(images, block);
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        }
+    }
+    return images;
+}
+
+// Where a block starts in the controller: the touch keys in the 24-bit space, the others in the
+// 16-bit space.
+std::uint32_t AddressOfBlock(ImageId block) {
+    if (block == ImageId::Main) return Simulator::kMainAddress;
+    if (block == ImageId::Text) return Simulator::kTextAddress;
+    if (block == ImageId::Phone) return Simulator::kPhoneAddress;
+    return Simulator::kTouchAddress;
+}
+
+// True when the read requests together asked for every byte of the block, in pieces of any size.
+bool WholeBlockRead(const std::vector<SimRequest>& requests, ImageId block) {
+    const int command = block == ImageId::Touch ? CmdReadExt : CmdRead;
+    const std::uint32_t start = AddressOfBlock(block);
+    std::bitset<kBlockSize> asked;
+    for (const SimRequest& r : requests) {
+        if (r.command != command) continue;
+        for (int i = 0; i < r.n; ++i) {
+            // An address below the block wraps to a large value and is passed over as well.
+            const std::uint32_t offset = r.address + static_cast<std::uint32_t>(i) - start;
+            if (offset < kBlockSize) asked.set(offset);
+        }
+    }
+    return asked.all();
+}
+
 // Runs one action with the script answering its dialog.
 TransferSeen RunAction(QAction* action, Press press = Press::Close,
                        std::function<void(TransferDialog*)> whileRunning = {}) {
@@ -76,6 +137,7 @@
   private slots:
     void f5ProgramsTheController();
     void f6ReadsTheControllerIntoThePageOnScreen();
+    void programmedConfigurationReadsBack();
     void f7Compares_data();
     void f7Compares();
     void f10ShowsImeiAndCopiesIt();
@@ -104,6 +166,9 @@
     // This byte is changed directly in the images, outside any page, so the final comparison with
     // the controller also covers data that is not on screen.
     window.images().phone[3] = 0x42;
+    // The controller starts with every byte different from the window's, so the final comparison
+    // holds only if all four blocks were written whole.
+    c.sim.LoadImages(InvertedImages(window.images()));
     window.show();
     // The F5 key click goes through the window's shortcut handling, so the window is shown and
     // made active first.
@@ -153,16 +218,7 @@
     QVERIFY(c.Ready());
     MainWindow& window = *c.window;
     window.SelectPage(17);
-    // Each block gets its own byte pattern, so a swapped block or a shifted offset shows up in
-    // CompareImages. The casts wrap modulo 256: for i = 40, i*7+1 = 281 stores as 25, and 255-i
-    // stays in range for the block.
-    Images controller = FreshImages();
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        controller.main[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        controller.text[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-        controller.phone[i] = static_cast<std::uint8_t>(255 - i);
-        controller.touch[i] = static_cast<std::uint8_t>(i * 3);
-    }
+    const Images controller = PatternImages();
     c.sim.LoadImages(controller);
     // Clears the log entries from SelectPage before the read runs.
     c.log.clear();
@@ -182,21 +238,68 @@
     QVERIFY(window.readAction()->isEnabled());
 }
 
+// What one job programs, the next one reads: all four blocks there and back again.
+void TransferActionsTest::programmedConfigurationReadsBack() {
+    SimulatedController c;
+    QVERIFY(c.Ready());
+    MainWindow& window = *c.window;
+    window.SelectPage(17);
+    auto* page = static_cast<RecordingPage*>(window.PageWidgetOf(17));
+    window.images() = PatternImages();
+    // The store before the job writes mark into text[17], so mark has to hold the pattern's byte.
+    page->mark = window.images().text[17];
+    Images expected = PatternImages();
+    expected.main[138] = 0;  // the program job clears it in the window's images
+
+    const TransferSeen programmed = RunAction(window.programAction());
+
+    QCOMPARE(programmed.text, QStringLiteral("Программирование завершено успешно"));
+    QCOMPARE(programmed.colour, kBlue);
+    // Looked up in the controller's memory too: two blocks swapped both ways would survive the
+    // round trip alone.
+    QVERIFY(CompareImages(c.sim.ReadImages(), expected));
+    QVERIFY(CompareImages(window.images(), expected));
+
+    // Nothing of the programmed configuration is left in the window or on its page.
+    window.images() = InvertedImages(expected);
+    page->mark = window.images().text[17];
+
+    const TransferSeen read = RunAction(window.readAction());
+
+    QCOMPARE(read.text, QStringLiteral("Конфигурация считана"));
+    QCOMPARE(read.colour, kBlue);
+    QVERIFY(CompareImages(window.images(), expected));
+    QCOMPARE(page->mark, expected.text[17]);
+    // The read left the controller as it was programmed.
+    QVERIFY(CompareImages(c.sim.ReadImages(), expected));
+}
+
 void TransferActionsTest::f7Compares_data() {
-    // Each row gives the phone byte to flip in the controller, the expected message and its
-    // colour.
-    QTest::addColumn<int>("changedPhoneByte");  // -1: controller equal to the window
+    // Each row gives the byte to change in the controller, as its image and its offset there, the
+    // expected message and its colour.
+    QTest::addColumn<int>("block");        // the ImageId of the changed byte
+    QTest::addColumn<int>("changedByte");  // -1: controller equal to the window
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("equal") << -1 << QStringLiteral("Конфигурация контроллера соответствует текущей")
-                           << kBlue;
-    // Flipping bit 0 of phone[200] makes exactly one byte differ.
-    QTest::newRow("one phone byte differs")
-        << 200 << QStringLiteral("Конфигурация контроллера отличается от текущей") << kRed;
+    const QString same = QStringLiteral("Конфигурация контроллера соответствует текущей");
+    const QString different = QStringLiteral("Конфигурация контроллера отличается от текущей");
+    QTest::newRow("equal") << int(ImageId::Main) << -1 << same << kBlue;
+    // The one byte whose difference a compare does not count.
+    QTest::newRow("main byte 138 differs") << int(ImageId::Main) << 138 << same << kBlue;
+    // Flipping bit 0 makes exactly one byte differ. The first and the last byte of a block show
+    // that the comparison reaches both of its ends.
+    QTest::newRow("first main byte differs") << int(ImageId::Main) << 0 << different << kRed;
+    QTest::newRow("last main byte differs") << int(ImageId::Main) << 255 << different << kRed;
+    QTest::newRow("first text byte differs") << int(ImageId::Text) << 0 << different << kRed;
+    QTest::newRow("last text byte differs") << int(ImageId::Text) << 255 << different << kRed;
+    QTest::newRow("one phone byte differs") << int(ImageId::Phone) << 200 << different << kRed;
+    QTest::newRow("first touch key byte differs") << int(ImageId::Touch) << 0 << different << kRed;
+    QTest::newRow("last touch key byte differs") << int(ImageId::Touch) << 255 << different << kRed;
 }
 
 void TransferActionsTest::f7Compares() {
-    QFETCH(int, changedPhoneByte);
+    QFETCH(int, block);
+    QFETCH(int, changedByte);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
     SimulatedController c;
@@ -207,19 +310,25 @@
     // Set on the controller side too, so the "equal" row has nothing left to differ once that byte
     // is cleared on the window side.
     controller.main[138] = 0;  // the compare job clears it in the window's images too
-    if (changedPhoneByte >= 0) controller.phone[changedPhoneByte] ^= 0x01;
+    if (changedByte >= 0) BytesOfBlock(controller, ImageId(block))[changedByte] ^= 0x01;
     c.sim.LoadImages(controller);
-    // Snapshot taken to show afterwards that the compare left the window's phone block alone.
-    const Images before = window.images();
+    // What the window must hold afterwards: what it holds now, with the one byte cleared.
+    Images expected = window.images();
+    expected.main[138] = 0;
+    // Only the job's own requests count in the check of what it read.
+    c.sim.ClearRequests();
 
     const TransferSeen seen = RunAction(window.compareAction());
 
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.colour, colour);
-    // Only the phone block is checked, because main[138] may legitimately change in the window
-    // during a compare.
-    QVERIFY(window.images().phone == before.phone);          // a compare never changes the window's
-    QVERIFY(CompareImages(c.sim.ReadImages(), controller));  // nor the controller's configuration
+    // Apart from main[138] a compare changes nothing in the window's configuration, in any block,
+    // and nothing at all in the controller's.
+    QVERIFY(CompareImages(window.images(), expected));
+    QVERIFY(CompareImages(c.sim.ReadImages(), controller));
+    // All four blocks are read, also when an early one has already shown a difference.
+    const std::vector<SimRequest> requests = c.sim.Requests();
+    for (const ImageId image : kBlockOrder) QVERIFY(WholeBlockRead(requests, image));
 }
 
 void TransferActionsTest::f10ShowsImeiAndCopiesIt() {
@@ -322,6 +431,20 @@
         << QStringLiteral("Ошибка передачи данных");
     QTest::newRow("read echo") << int(JobCode::Read) << int(CmdRead) << int(SimFault::WrongEcho)
                                << 1 << QStringLiteral("Ошибка передачи данных");
+    QTest::newRow("compare echo")
+        << int(JobCode::Compare) << int(CmdRead) << int(SimFault::WrongEcho) << 1
+        << QStringLiteral("Ошибка передачи данных");
+    // The touch keys travel last and with commands of their own, so these faults strike when the
+    // other three blocks are already across.
+    QTest::newRow("touch key write checksum")
+        << int(JobCode::Program) << int(CmdWriteExt) << int(SimFault::BadChecksum) << 1
+        << QStringLiteral("Ошибка передачи данных");
+    QTest::newRow("touch key read checksum")
+        << int(JobCode::Read) << int(CmdReadExt) << int(SimFault::BadChecksum) << 1
+        << QStringLiteral("Ошибка передачи данных");
+    QTest::newRow("touch key compare checksum")
+        << int(JobCode::Compare) << int(CmdReadExt) << int(SimFault::BadChecksum) << 1
+        << QStringLiteral("Ошибка передачи данных");
     // The IMEI row attaches its fault to kImeiLine rather than to a Cmd constant.
     QTest::newRow("imei silent") << int(JobCode::Imei) << kImeiLine << int(SimFault::NoReply) << 3
                                  << QStringLiteral("Контроллер не найден на %1");
@@ -339,6 +462,10 @@
     // request.
     c.sim.InjectFault(command, SimFault(fault), count);
     const Images before = c.window->images();
+    // No byte in the controller equals the window's, so whatever a failed job lets through from
+    // there is seen in the comparison at the end.
+    c.sim.LoadImages(InvertedImages(before));
+    c.sim.ClearRequests();
 
     const TransferSeen seen = RunAction(ActionOf(*c.window, JobCode(job)));
 
@@ -349,9 +476,20 @@
     QVERIFY(!seen.copyVisible);
     // Even after a failed job the action can be used again.
     QVERIFY(ActionOf(*c.window, JobCode(job))->isEnabled());
-    // Only a read could replace the window's images, and a failed read must leave them as they
-    // were.
-    if (JobCode(job) == JobCode::Read) QVERIFY(CompareImages(c.window->images(), before));
+    // A failed job leaves the window's images as they were. Program and compare may have cleared
+    // main[138] by the time they fail, so for those two that byte is accepted as it is.
+    Images expected = before;
+    if (JobCode(job) == JobCode::Program || JobCode(job) == JobCode::Compare) {
+        expected.main[138] = c.window->images().main[138];
+    }
+    QVERIFY(CompareImages(c.window->images(), expected));
+    // A fault in reading the touch keys is a late one only if the other blocks were read before.
+    if (command == CmdReadExt) {
+        const std::vector<SimRequest> requests = c.sim.Requests();
+        QVERIFY(WholeBlockRead(requests, ImageId::Main));
+        QVERIFY(WholeBlockRead(requests, ImageId::Text));
+        QVERIFY(WholeBlockRead(requests, ImageId::Phone));
+    }
 }
 
 void TransferActionsTest::deviceVanishingMidTransferIsRedAndClosable() {
